When an archive finishes downloading, the whole body is hashed in a single pass before the caller gets an answer. Progress is only reported while bytes arrive, so a large voice or model package seems to stop at the end while the install still waits for that pass. Spread the cost of the SHA-256 check over the transfer, so that the verdict follows the last byte with almost no further work. Accepted archives, error texts, progress reports and the results of the existing digest helper must stay as they are.

`download_verified` does its work in two separate phases. While the transfer runs, `on_data` appends each piece to `body` and decides whether a progress report is due. Once the request has succeeded, `sha256_hex(body)` walks the whole buffer from the first byte to the last, and the resulting text is compared with `sha256`. The second phase is proportional to the size of the archive, and no progress call can happen during it, because `progress` is only called from `on_data`.

The default limit in `DownloadLimits` is 256 MiB, and the largest package offered is a voice of about 116 MB. For such a voice, the present code keeps all of its hashing for the moment when the user already sees the transfer as complete. It also reads the whole buffer a second time, long after most of it has probably left the processor cache. SHA-256 consumes its input in order, and the pieces arrive in order, so nothing forces the work to wait until the end.

The obstacle is how the hashing is packaged. `sha256_hex` creates the `GChecksum`, feeds it and reads the digest in one call, so there is no state that could live across several `on_data` calls. I therefore want a small `Sha256` class in an unnamed namespace, with `update` for more input and `finish` for the hexadecimal text. `sha256_hex` becomes the short case of the same class: one `update` with everything, then `finish`. That leaves a single implementation of the digest, which matters because the tests compute their expected values with `sha256_hex` and pass them to `download_verified`.

I considered calling `g_checksum_update` directly inside the lambda, with a second `GChecksum` set up in `download_verified`. That would be shorter, but it would duplicate the creation, the deleter and the code that reads the digest. Another option is to keep the single pass at the end and report progress from it. This would change what `done` and `total` mean to the callers, since the header defines them as bytes received and announced length. A worker thread for the hashing would add synchronisation over a vector that may reallocate, which is far too much for this job.

Inside `on_data` I hash the tail of `body` that was just appended, through `std::span(body).last(n)`, and not the incoming `data` pointer. This avoids a cast from `const char*` to unsigned bytes. It also makes the digest cover exactly the bytes that are handed to the caller, because both come from the same vector. The span is taken after the `insert`, so a reallocation during that call cannot leave it dangling, and it is not kept beyond the statement.

Take a body of 768 KiB that arrives as three pieces of 256 KiB. Today there are three appends, and then one `g_checksum_update` with 786432 bytes after the transfer. With the new code each append is followed by an update of 262144 bytes, and only `finish` is left at the end. The digest is the same, because SHA-256 does not depend on how its input is divided. The progress condition is also untouched: after the second piece the difference is 524288, which is not more than `kProgressStep`, so the single report still comes at 768 KiB.

The splitting into pieces of 1 GiB has to survive, since GLib takes lengths as `gssize` and `sha256_hex` accepts a span of any size. I move that loop into `update`, so a buffer of 2.5 GiB given to `sha256_hex` is still fed as 1, 1 and 0.5 GiB. For a piece from the network the loop runs once. For an empty span it does not run at all, so an answer without a body still yields the digest of no data and is compared like any other.

Reading the digest closes a `GChecksum`, so `finish` has to be the last call, and I state that on the method. In `download_verified` this holds because `finish` is called only after `net::download` has returned successfully. The checks for an oversized answer and for a general failure come first and keep their order, so an oversized archive still gives `kDownloadTooLarge` and other failures still begin with "OFFLINE: ". In those cases the partly fed checksum is never read, and the `unique_ptr` member frees it on return.

There is a cost. A transfer that fails halfway has now hashed the bytes it received, which the present code avoids. The hashing also runs inside the client's callback, so it takes a little time between reads. Each share is small, one received piece at a time, so I do not expect it to come near the stall limit, whose default is 60 seconds. The comment at the top also needs correcting, because it says that the digest is taken after the transfer ends. What remains true is that the comparison waits until then, so progress calls still say nothing about acceptance.

A test should pin down that the division into pieces makes no difference: serve a body larger than one read buffer whose bytes vary, take the expected text from `sha256_hex`, and require the returned bytes to equal the body. A companion case that changes one byte in a late piece should give `kDigestMismatch`, which shows that later updates reach the digest. An empty body checked against the digest of no data covers the path where `update` may never be called. The position of the progress reports is worth asserting in the first case too, since that code sits right beside the new call.

@@ -1,8 +1,8 @@
 /*
  * Fetches an archive into memory and hands it over only when its SHA-256 text equals the expected
- * one. The client's callbacks fill one local buffer and report progress from it; the digest is
- * taken after the transfer ends, so progress calls say nothing about acceptance. Failures come
- * back as texts.
+ * one. The client's callbacks fill one local buffer, feed the digest with the same bytes and report
+ * progress. The digest is finished and compared after the transfer ends, so progress calls say
+ * nothing about acceptance. Failures come back as texts.
  */
 #include "speech/download/download.h"
 
@@ -15,6 +15,38 @@
 #include "net/download.h"
 
 namespace brisel::speech {
+
+namespace {
+
+// A SHA-256 that takes its input in any number of parts. How the input is divided does not change
+// the digest, so a download can be hashed while it arrives.
+class Sha256 {
+ public:
+  void update(std::span<const std::uint8_t> bytes) {
+    // GLib takes lengths as gssize: feed very large buffers in pieces.
+    constexpr std::size_t kPiece = 1u << 30;
+    // An empty input skips the loop and leaves the digest as it was; 2.5 GiB goes in as pieces of
+    // 1, 1 and 0.5 GiB.
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+      const std::size_t n = std::min(kPiece, bytes.size() - at);
+      g_checksum_update(sum_.get(), bytes.data() + at, static_cast<gssize>(n));
+    }
+  }
+
+  // The digest as to_hex text; without any input, the digest of no data. Reading it closes the
+  // checksum, so no update may follow.
+  std::string finish() {
+    std::uint8_t digest[32];
+    gsize length = sizeof digest;
+    g_checksum_get_digest(sum_.get(), digest, &length);
+    return to_hex(std::span(digest, length));
+  }
+
+ private:
+  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum_{g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free};
+};
+
+}  // namespace
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -29,19 +61,9 @@
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
-  std::unique_ptr<GChecksum, decltype(&g_checksum_free)> sum(g_checksum_new(G_CHECKSUM_SHA256), g_checksum_free);
-  // GLib takes lengths as gssize: feed very large buffers in pieces.
-  constexpr std::size_t kPiece = 1u << 30;
-  // An empty input skips the loop and yields the digest of no data; 2.5 GiB goes in as pieces of
-  // 1, 1 and 0.5 GiB.
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
-    const std::size_t n = std::min(kPiece, bytes.size() - at);
-    g_checksum_update(sum.get(), bytes.data() + at, static_cast<gssize>(n));
-  }
-  std::uint8_t digest[32];
-  gsize length = sizeof digest;
-  g_checksum_get_digest(sum.get(), digest, &length);
-  return to_hex(std::span(digest, length));
+  Sha256 sum;
+  sum.update(bytes);
+  return sum.finish();
 }
 
 Result<Bytes> download_verified(std::string_view url, std::string_view sha256, const DownloadProgress& progress,
@@ -49,6 +71,7 @@
   if (sha256.empty()) return std::unexpected(std::string(kDigestNotSet));
 
   Bytes body;
+  Sha256 digest;  // of everything in body so far
   std::uint64_t total = 0, reported = 0;
   net::DownloadOptions options{
       .redirect_protocols = "http,https",
@@ -69,6 +92,8 @@
       .on_data =
           [&](const char* data, std::size_t n) {
             body.insert(body.end(), data, data + n);
+            // Hashed from the buffer, so the digest covers the very bytes that are handed over.
+            digest.update(std::span(body).last(n));
             // Strictly more than the step: with 256 KiB chunks, reports come at 768 KiB and 1536
             // KiB. A last stretch of 512 KiB or less goes unreported.
             if (body.size() - reported > kProgressStep) {
@@ -83,7 +108,7 @@
   if (!got && got.error().too_large) return std::unexpected(std::string(kDownloadTooLarge));
   if (!got) return std::unexpected("OFFLINE: " + got.error().text);
 
-  const std::string actual = sha256_hex(body);
+  const std::string actual = digest.finish();
   // The comparison is exact text, so an uppercase digest does not match.
   if (actual.size() != 64 || actual != sha256) return std::unexpected(std::string(kDigestMismatch));
   return body;
